Encoding to the Greek code page loses accented letters that the code page does have. An omega followed by a combining acute comes out as a plain omega and a "?", and the accented omega from the Greek Extended block comes out as "?". Both are canonically equivalent to a letter with its own byte, so toWindows1253 should write that byte. This matters for names, where the accent is lost and an extra byte is used. Characters with no such equivalent keep giving "?", and fitsWindows1253 must keep its present answers, because it guards folder paths.

toWindows1253 walks the text one QChar at a time, skips low surrogates, and asks byteOf for each remaining character. byteOf returns the code itself below 0x80, searches upperHalf for anything else, and returns noByte when the search fails, which becomes '?'. The lookup is an exact comparison of code units, so it only recognises a letter that arrives in the one form the table holds.

Unicode allows the same letter in more than one form. The table ends with U+03CE, the small omega with tonos, followed by an unassigned slot, so that letter has the byte 0xFE. The same letter can be written as U+03C9 followed by U+0301, or as U+1F7D from the Greek Extended block. Unicode defines both as canonically equivalent to U+03CE, but neither U+0301 nor U+1F7D is a code page character. Today the first form gives two bytes, the one for the bare omega and then '?', and the second form gives a lone '?'. With the new behaviour both give the single byte 0xFE.

The obvious fix is to normalise the whole text to NFC and leave the loop alone, but that makes some input worse. The letter 'e' followed by U+0301 currently gives 0x65 and '?'. Whole-text NFC turns the pair into U+00E9, which the code page lacks, so the result shrinks to a bare '?' and the readable 'e' is gone. Composition should therefore be accepted only when its result has a byte. I also don't want a hand-written table of equivalents, because QString::normalized already knows them and such a table would be one more thing to get wrong.

So I encode one letter at a time from the front of the text. firstLetter takes the first character and the marks directly after it, up to three characters in total, and tries the longest spelling first. byteOfSpelling composes that slice and accepts it only if exactly one character remains and byteOf finds it. Otherwise the slice gets shorter, down to the first character alone. Three is enough, because the longest canonical spelling of a letter in this code page is a base letter, a diaeresis and a tonos, as in U+0390. For 'e' and U+0301 the pair fails, 'e' alone gives 0x65, and the mark then becomes '?' on the next round, exactly as now.

The single-character case also goes through composition, and that is what handles U+1F7D. The same step covers a few signs outside the accented letters: the ohm sign U+2126 becomes a capital omega, and the Greek question mark U+037E becomes a semicolon. These are canonical equivalents too, so the byte is a faithful one. Compatibility mappings stay out, since NFC does not apply them. Characters that already have a byte are stable under NFC and keep it.

fitsWindows1253 is the place where leniency would do harm. The path file and startup code use it to decide whether a folder path can be written. A folder whose name contains U+03C9 and U+0301 would be read back with U+03CE, and a file system that compares names by code unit probably treats that as a different folder. The function therefore keeps its direct byteOf check on each character, and a comment should say why it is now stricter than encoding. When it returns true, the text contains no combining marks and no characters outside the code page, so encoding still writes one exact byte per character.

The existing surrogate behaviour has to survive the new loop. A character beyond the basic plane starts with a high surrogate, which composes to nothing useful and gives one '?'. The low surrogate is then at the front and is skipped as before. A low surrogate is not a mark, so firstLetter never pulls one into a spelling. A mark at the very start of the text has no base letter and still gives '?'.

The usage marker pads and truncates the encoded name to a fixed width, so a decomposed name also stops spending field space on stray '?' bytes. Decoding itself doesn't change, but a round trip now returns the composed letter whichever form went in, which deserves a short comment at fromWindows1253. The file's opening comment says that fitsWindows1253 uses the same lookup as encoding, and that has to be corrected.

Tests should pin U+03C9 U+0301 and U+1F7D to 0xFE, and the three-character form of U+0390 to the same byte as U+0390 itself. They should also check that 'e' with U+0301 still gives "e?", that an emoji gives one '?', and that fitsWindows1253 is false for both alternative forms of the omega. A round trip over the assigned bytes would confirm that composition leaves the code page's own characters alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the Greek single-byte code page. Codes below 0x80 stand for
- * themselves, and a table gives the upper half. Encoding searches the table for each character and
- * writes '?' when the character is missing. fitsWindows1253 uses the same lookup. Decoding indexes
- * the table directly, so a byte without a character comes out as U+FFFD.
+ * themselves, and a table gives the upper half. Encoding searches the table for each letter, which
+ * may be spelled with combining marks or as a canonical equivalent, and writes '?' for a character
+ * that is missing. fitsWindows1253 is stricter and looks up each character exactly as it stands.
+ * Decoding indexes the table directly, so a byte without a character comes out as U+FFFD.
  */
 #include "platform/windows1253.h"
 
@@ -37,6 +38,10 @@
 
 constexpr int noByte = -1;
 
+// The most characters that spell one letter of the code page. U+0390, for example, can be written
+// as iota, diaeresis and tonos.
+constexpr qsizetype longestSpelling = 3;
+
 int byteOf(char16_t character)
 {
     if (character < 0x80)
@@ -47,27 +52,61 @@
     return found == upperHalf.end() || character == none ? noByte : 0x80 + static_cast<int>(found - upperHalf.begin());
 }
 
+// The byte of the one letter that the characters spell together, or noByte.
+int byteOfSpelling(QStringView spelling)
+{
+    const QString composed = spelling.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.front().unicode()) : noByte;
+}
+
+struct Letter {
+    int byte; // noByte when the code page lacks it
+    qsizetype length; // the number of characters that spell it
+};
+
+// Reads the letter at the front of a text that is not empty.
+Letter firstLetter(QStringView text)
+{
+    qsizetype length = 1;
+    while (length < longestSpelling && length < text.size() && text[length].isMark())
+        ++length;
+    // The longest spelling with a byte wins. A mark that leads to no byte is left for the next
+    // letter, so "e" with an acute still keeps its "e".
+    for (; length > 1; --length) {
+        const int byte = byteOfSpelling(text.first(length));
+        if (byte != noByte)
+            return {byte, length};
+    }
+    return {byteOfSpelling(text.first(1)), 1};
+}
+
 } // namespace
 
 QByteArray toWindows1253(QStringView text)
 {
     QByteArray bytes;
-    for (const QChar c : text) {
+    while (!text.isEmpty()) {
         // A character beyond the basic plane gives a single '?', from its high surrogate, instead
         // of two.
-        if (c.isLowSurrogate())
+        if (text.front().isLowSurrogate()) {
+            text = text.sliced(1);
             continue;
-        const int byte = byteOf(c.unicode());
-        bytes += byte == noByte ? '?' : static_cast<char>(byte);
+        }
+        const Letter letter = firstLetter(text);
+        bytes += letter.byte == noByte ? '?' : static_cast<char>(letter.byte);
+        text = text.sliced(letter.length);
     }
     return bytes;
 }
 
 bool fitsWindows1253(QStringView text)
 {
+    // Other spellings of a letter are refused here, although encoding accepts them. They would be
+    // read back as different characters, and a folder path must come back unchanged.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c.unicode()) != noByte; });
 }
 
+// A letter comes back as the single character in the table, however it was spelled when encoded.
 QString fromWindows1253(QByteArrayView bytes)
 {
     QString text;
